Object spawners whose addLevel is negative or larger than the number of subdivision levels get a meaningless level, and a NaN frequency or altitude limit reaches the native libraries unchecked. Such spawners should be skipped with a logged error, so script mistakes are noticed.

The spawner's level is computed as subdivisions minus addLevel, with 2 as the default, and the result is cast straight to uint16_t. Nothing checks that addLevel fits the world. When it is larger than subdivisions, the difference is negative and wraps. When it is negative, the level lies above subdivisions. With subdivisions at 20, an addLevel of 25 gives -5, which is stored as 65531, and an addLevel of -3 gives 23. Probably no face ever has such a level, so the spawner places nothing and nobody learns why.

The floating-point fields have a similar hole. A script that divides zero by zero gets NaN, which is still a Lua number, so the cast accepts it. Adding kAltitudeMargin to a NaN maxAltitude leaves NaN, and std::clamp returns a NaN frequency as it is, because neither of its comparisons is true. What the native libraries then do depends on how they write their comparisons, which still has to be checked.

I skip the entry and log its position in the list. Clamping addLevel would make objects appear at a level the script did not ask for. Throwing vxbind::LuaArgError would probably stop initialisation over one entry that today merely does nothing useful. I test addLevel before the subtraction, so an extreme negative value cannot overflow the int. The values 0 and subdivisions stay valid and still give levels subdivisions and 0. Infinite values are not NaN, so the second check lets them through.

A skipped entry is left before its requiredTags are read, so a malformed tag list in it no longer raises an error. Later spawners also move up one position in the native list, and it is worth checking whether the libraries use that position for anything. With subdivisions at 20, a test should pin that addLevel 25 and -3 yield no spawner, that 20 yields level 0 and a missing addLevel yields 18, that NaN in each of the three fields drops the entry, and that a valid spawner after a bad one is still read.

@@ -63,7 +63,14 @@
     try {
       spawner.objectTypeIndex = typeIndex.cast<uint32_t>();
       const LuaRef addLevel = entry["addLevel"];
-      spawner.level = static_cast<uint16_t>(subdivisions - (addLevel.isNil() ? 2 : addLevel.cast<int32_t>()));
+      const int32_t levelsAbove = addLevel.isNil() ? 2 : addLevel.cast<int32_t>();
+      // Outside this range the level would exceed `subdivisions` or wrap around in its 16 bits.
+      if (levelsAbove < 0 || levelsAbove > subdivisions) {
+        VXLog("ERROR: object spawner %s has addLevel %s, not between 0 and %s. Skipping.",
+              std::to_string(i), std::to_string(levelsAbove), std::to_string(subdivisions));
+        continue;
+      }
+      spawner.level = static_cast<uint16_t>(subdivisions - levelsAbove);
       const LuaRef frequency = entry["frequency"];
       spawner.frequency = frequency.isNil()
                               ? 1.0
@@ -73,6 +80,13 @@
       const LuaRef maxAltitude = entry["maxAltitude"];
       spawner.maxAltitude = maxAltitude.isNil() ? static_cast<double>(FLT_MAX)
                                                 : maxAltitude.cast<double>() + kAltitudeMargin;
+      // std::clamp hands a NaN frequency on, and the margins leave a NaN altitude as it is.
+      if (std::isnan(spawner.frequency) || std::isnan(spawner.minAltitude) ||
+          std::isnan(spawner.maxAltitude)) {
+        VXLog("ERROR: object spawner %s has a frequency or altitude that is not a number. Skipping.",
+              std::to_string(i));
+        continue;
+      }
       const LuaRef requiredTags = entry["requiredTags"];
       if (!requiredTags.isNil()) {
         if (!requiredTags.isTable()) throw vxbind::LuaArgError(0, "requiredTags is not a table");
